`friend list` and `bad list` always print the whole list and take no address. An entry such as "john@" covers every address that begins with it, so finding out which entry affects a given sender means reading through everything. Let `list` take an optional ADDRESS and print just the entries that cover that address or begin with it. If there are none, say so on the error stream and exit with the failure status, so that scripts can test for it. With an empty or absent ADDRESS, the output must stay as it is, including the blank line for the empty-address rule.

Today the `list` verb is registered with a name, an action and a help text, but without an option, whereas `remove` just above it binds a positional ADDRESS to `request.address`. The `ListAction::List` branch of `RunListCommand` never looks at the address. It prints an empty line if the bad list is asked for and the empty-address rule is on, then every entry, and returns `kExitOk`. The usage line in the command's header already reads `friend|bad add|remove|list [ADDRESS]`, so the syntax is documented for a verb that does not accept it.

The gap matters because entries are prefixes. Suppose a user wonders why mail from "taro@example.com" counts as friend mail. Searching the output for the full address finds nothing if the stored entry is "taro@". The `remove` branch does not help either, since it only reports that the address is not in the list. The user has to know the prefix rule and compare entries by eye.

I want the filter to match in both directions. An entry is relevant if it is a prefix of the given address, because that entry decides the sender's mail. It is also relevant if the given address is a prefix of the entry, because someone typing "john@" expects to see the longer entries under it. `std::string_view::starts_with`, called once each way, expresses this exactly. The project already relies on C++20, as the defaulted comparison in `CMailMark` shows, so the function is available.

One alternative is to call `InFriendList` or `InBadList` and print yes or no. That would answer the first question but would not name the entry responsible, which is what the user needs in order to remove it. Another is to pass the text as a plain substring filter. That would show "xjohn@example.com" for "john@", although neither string covers the other, so it would mislead about how the lists work.

Take a friend list holding "john@example.com", "mary@example.com" and "taro@". With `request.address` set to "taro@example.com", the present branch prints all three entries, because it ignores the address. The new code prints only "taro@". For "john@" it prints only "john@example.com". For "kate@" it prints nothing on `out`, writes `qm_mailfilter: "kate@" matches no entry of the friend list` to `err`, and returns `kExitFailure`, which is 1.

I choose the failure status for an address without a match because `remove` already treats an address it cannot find that way, and because a script can then test a sender without parsing output. A plain listing is different: an empty list is a valid answer to the question of what the list holds, so without an address the command keeps returning `kExitOk` even when it prints nothing.

The empty-address rule needs care. The blank line stands for the empty sender address, which cannot be stored. It covers no other address, so it must not appear when an address is given; otherwise a search for "kate@" on the bad list would print a blank line and look like a match. I therefore print it only if the address is empty. An explicit empty ADDRESS is the same as an absent one here, because both leave `request.address` empty, and the help text for the option says so. An empty address also passes the prefix test for every entry, so the loop needs no separate unfiltered path.

The comparison is on bytes as they stand, which fits the byte-string keys of `TextList`. If `CSenderLists` changes the case of addresses before storing or looking them up, the filter should do the same; that still has to be checked, although the interface says nothing of the kind. The result keeps the order of `FriendEntries` and `BadEntries`, since the loop only skips entries. As `TextList` is prefix-free, one search finds either a single covering entry or a number of longer ones, never a mixture.

The printing now has a condition, a loop with a filter and a failure message, so I move it out of the switch into a function in an unnamed namespace. The switch then only dispatches that case. The word "bad" or "friend" is needed in the new message as well as in the one for a failed `remove`, so both take it from one small helper; the text of the `remove` message stays the same. `ListRequest` already has the address field, so no header has to change, and the listing still returns before `SaveLists` is reached. The caller passes the parsed request straight to `RunListCommand`, so it needs nothing new.

Tests should pin down a covering entry, several longer entries in order, and an address without a match, checking its message and status. They should also check the bad list with the empty-address rule on, once without an address, where the blank line comes first, and once with an address, where it is absent. A parse of `friend list taro@example.com` should set both the action and the address. Finally, "john@" against a stored "xjohn@example.com" should find nothing, so that nobody later loosens the match to a substring search.

@@ -2,18 +2,59 @@
  * Registers the `friend` and `bad` commands, each with add, remove and list verbs, and runs the
  * chosen one on the sender lists of a loaded classification. During parsing, callbacks fill one
  * shared ListRequest with the list and the action. RunListCommand then changes a list, or the
- * setting for the empty address, and saves the lists only after a list itself has changed.
+ * setting for the empty address, and saves the lists only after a list itself has changed. The
+ * list verb changes nothing; given an address, it prints only the entries that cover the address
+ * or begin with it.
  */
 #include "cli/list_command.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "app/classification.h"
 #include "app/settings.h"
 #include "cli/workdir.h"
 
 namespace qm {
+
+namespace {
+
+// The word for a list in messages.
+const char* ListName(bool bad) { return bad ? "bad" : "friend"; }
+
+// Whether `entry` covers `address` (a stored "john@" covers "john@example.com") or begins with
+// it (asked for "john@", the entry "john@example.com" is of interest too). The empty address
+// matches every entry. Bytes are compared as they stand.
+bool Matches(std::string_view entry, std::string_view address) {
+  return address.starts_with(entry) || entry.starts_with(address);
+}
+
+// Prints the entries of the requested list that match request.address, one a line. An address
+// that matches none is a failure, so that a script can test for it; an empty list printed
+// without an address is not.
+int PrintEntries(const ListRequest& request, const CSenderLists& senders, std::ostream& out,
+                 std::ostream& err) {
+  const std::string& address = request.address;
+  // When the empty-address rule is on, the whole bad list starts with an empty line standing for
+  // that address, since it cannot be stored. With the rule on and one entry "john@", the output
+  // is "\n" then "john@\n". The rule covers no other address, so a search leaves the line out.
+  if (address.empty() && request.bad && senders.AddEmptyAddrToBadlist()) out << "\n";
+  bool found = false;
+  for (const std::string& entry : request.bad ? senders.BadEntries() : senders.FriendEntries()) {
+    if (!Matches(entry, address)) continue;
+    out << entry << "\n";
+    found = true;
+  }
+  if (!found && !address.empty()) {
+    err << "qm_mailfilter: \"" << address << "\" matches no entry of the "
+        << ListName(request.bad) << " list\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 std::pair<CLI::App*, CLI::App*> AddListCommands(CLI::App& app, ListRequest& request) {
   auto addList = [&app, &request](const char* name, bool bad, const char* help) {
@@ -34,7 +75,9 @@
         ->add_option("ADDRESS", request.address, "Address; empty or absent: the empty address");
     verb("remove", ListAction::Remove, "Remove an address")
         ->add_option("ADDRESS", request.address, "Address; empty or absent: the empty address");
-    verb("list", ListAction::List, "The addresses, one a line, in byte order");
+    verb("list", ListAction::List, "The addresses, one a line, in byte order")
+        ->add_option("ADDRESS", request.address,
+                     "Only entries that cover it or begin with it; empty or absent: all");
     return list;
   };
   return {addList("friend", false, "The friend list: senders whose mail is friend mail"),
@@ -46,17 +89,8 @@
   CSenderLists& senders = lists.Lists();
   const std::string& address = request.address;
   switch (request.action) {
-    case ListAction::List: {
-      // When the empty-address rule is on, the bad list starts with an empty line standing for
-      // that address, since it cannot be stored. With the rule on and one entry "john@", the
-      // output is "\n" then "john@\n".
-      if (request.bad && senders.AddEmptyAddrToBadlist()) out << "\n";
-      for (const std::string& entry :
-           request.bad ? senders.BadEntries() : senders.FriendEntries()) {
-        out << entry << "\n";
-      }
-      return kExitOk;
-    }
+    case ListAction::List:
+      return PrintEntries(request, senders, out, err);
     case ListAction::Add:
       if (address.empty()) {
         if (!request.bad) {
@@ -78,7 +112,7 @@
       }
       if (!(request.bad ? senders.RemoveBad(address) : senders.RemoveFriend(address))) {
         err << "qm_mailfilter: \"" << address << "\" is not in the "
-            << (request.bad ? "bad" : "friend") << " list\n";
+            << ListName(request.bad) << " list\n";
         return kExitFailure;
       }
       break;
